The display form of an attribute is laid out by bytes, although names and values may hold UTF-8 text. An accented name is shifted left of the column where values start, a value that would fit on the line is pushed onto a line of its own, and a continuation can land in the middle of a character. Cutting the text to the buffer in attr_sprintf can also leave half a character. Please align, wrap and cut by whole UTF-8 characters. Plain ASCII output and the length attr_sprintf returns should stay as they are.

The display form has a simple layout: the name is right-aligned in 28 columns, a colon and a blank follow, and values start at column 30. The code that produces it measures everything in bytes. That is right for ASCII, where one byte is one character, but a UTF-8 character outside ASCII takes two bytes or more, so each measurement comes out too large.

The byte counts sit in four places of the layout. The name goes through snprintf with a field width of 28, and a field width counts bytes. The choice between keeping a value whole and breaking it uses q.size(). printed_len counts every char that is not a newline, and break_long advances its column by one for each char other than a tab or newline. The last is the worst, because it can insert a backslash and newline between two bytes of one character, which leaves invalid UTF-8 on both lines until a reader joins them again.

A name shows the alignment problem. "größe" has 5 characters and 7 bytes. At present snprintf puts 21 blanks in front, so the name and its padding cover only 26 columns on screen and the value starts at column 28. When characters are counted, the name gets 23 blanks and the value starts at column 30, in line with the values of ASCII names. "type" gets 24 blanks either way.

Values show the wrapping problem. Take the name "type", width 80 and a value of thirty "é", which is 60 bytes and needs no quotes. Now 60 + 32 is not below 80, so the value counts as long and goes onto its own line after a backslash, although it would easily fit. Counted in characters, 30 + 32 is below 80, col becomes 60, and the value stays beside its name. A longer value, "x" followed by a hundred "é", is broken today after 78 bytes, which is "x", 38 whole "é" and the first byte of the next one. With characters the first line takes "x" and 77 "é", and the other 23 follow on the second line.

I want one definition of a character that all these places share, so I start with a helper that gives the byte length of the character at a position. utf8_mbtowc from hostbase/utf8.h already decodes one sequence and reports its length, so I use it instead of writing a second decoder. The alternative of counting every byte that is not a continuation byte is shorter, but it gives no sensible count for text that is not UTF-8 and does not tell break_long how much to copy at once.

Text in another code set has to keep working. utf8_mbtowc returns -1 for an invalid sequence, and the helper then treats that single byte as one character. A lone Latin-1 byte is therefore counted as one column, as it is now, and the walk always moves forward by at least one byte. No character is replaced or dropped, since the helper only measures and the original bytes are copied.

Newlines need some care, because two counts exist for a reason. The test that decides whether a value stays whole includes newlines today, while printed_len leaves them out of the column. I keep that distinction: a general character count serves the first test and the name, and printed_len starts from that count and takes off one for each newline. For the same reason the name uses the general count, so even an odd name with a newline in it is padded as before.

In break_long I copy a whole character, then look at its first byte to recognise a tab or a newline. Both are single bytes, so the existing tab stop and reset rules work unchanged. The limit test runs only after a complete character has been copied, so a continuation can no longer fall inside one. Each character other than a tab or newline counts as one column. A table of double-width characters would be a larger step with its own rules, and I keep it out of this layout.

Padding the name by hand replaces the snprintf call and its 128-byte buffer, because a field width cannot be told to count characters. The two branches for short and long names then become one path: blanks are appended only when the name has fewer than 28 characters, and the name, colon and blank follow in every case. One consequence is that a name of 28 bytes or more but fewer than 28 characters now gets its padding, which it misses today.

The same kind of split happens when attr_sprintf cuts its output. With the name "type", the value "é" and a size of 32, the text is 34 bytes long and the "é" occupies bytes 30 and 31. Today 31 bytes are stored, and the last of them is half of the "é". Stopping at the last whole character that fits stores 30 bytes and the terminator. A size of 33 stores the complete "é" in both cases. Text that fits is still copied in full.

The returned length must remain a byte length. attr_print measures first and then allocates n + 1 bytes, so a character count there would make the block too small. The comments on attr_sprintf and attr_print say characters where they mean bytes, which is harmless only while the two are equal, so I correct them. Programs print whole resources through attrlist_print, and their non-ASCII output will change in line breaks and padding. Whatever reads this form back probably joins continued lines wherever they are broken, but that should be checked.

A test should pin the three examples: the 23 blanks before "größe", the thirty "é" on the line of their name, and the break after 78 characters with both lines valid UTF-8. For attr_sprintf it should try sizes 32 and 33 and expect a return value of 34 each time. I would add a value with a lone 0xE9 byte, to show that it counts as one column, and an ASCII value around the 47 and 48 character boundary, to confirm that existing output stays the same.

@@ -142,15 +142,45 @@
   return 1;
 }
 
+// The number of bytes of the UTF-8 character that begins at position `at`. A byte that begins no
+// valid sequence counts as a character of its own, so text in another code set is laid out byte
+// by byte.
+size_t char_bytes(const std::string& s, size_t at) {
+  hb_wchar unit = 0;
+  int n = utf8_mbtowc(&unit, s.data() + at, s.size() - at);
+  return n > 1 ? static_cast<size_t>(n) : 1;
+}
+
+// The number of characters, newlines included.
+int32_t char_count(const std::string& s) {
+  int32_t n = 0;
+  for (size_t i = 0; i < s.size(); i += char_bytes(s, i)) ++n;
+  return n;
+}
+
+// The number of bytes taken by the leading characters of s that fit into `limit` bytes as a whole.
+size_t whole_chars(const std::string& s, size_t limit) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t n = char_bytes(s, i);
+    if (i + n > limit) break;
+    i += n;
+  }
+  return i;
+}
+
 // Breaks a long quoted value into lines of at most width - 2 characters.
 std::string break_long(const std::string& q, int32_t width) {
-  // Columns are counted as a terminal shows them: a tab at column 3 moves to 8, and a newline in
-  // the value restarts at 0. With width 80, a backslash and newline are inserted once 78 columns
-  // are filled.
+  // Columns are counted, not bytes: a tab at column 3 moves to 8, a newline in the value restarts
+  // at 0, and any other character takes one column. With width 80, a backslash and newline are
+  // inserted once 78 columns are filled, always between two characters.
   std::string out;
   int32_t count = 0;
-  for (char ch : q) {
-    out += ch;
+  for (size_t i = 0; i < q.size();) {
+    size_t n = char_bytes(q, i);
+    char ch = q[i];
+    out.append(q, i, n);
+    i += n;
     if (ch == '\t')
       count = (count / 8 + 1) * 8;
     else if (ch == '\n')
@@ -167,9 +197,9 @@
 
 // Newlines take up no column, so they are left out of the count.
 int32_t printed_len(const std::string& q) {
-  int32_t n = 0;
+  int32_t n = char_count(q);
   for (char c : q)
-    if (c != '\n') ++n;
+    if (c == '\n') --n;
   return n;
 }
 
@@ -179,17 +209,13 @@
 std::string display(const attr* a, int32_t width, int32_t force) {
   std::string s;
   if (a == nullptr || a->name[0] == 0) return s;
-  char head[128];
-  size_t nl = std::strlen(a->name);
-  if (nl < 28) {
-    // Right-aligns the name in 28 columns; with the colon and blank, values start at 30. "type"
-    // gets 24 blanks in front.
-    std::snprintf(head, sizeof head, "%*s: ", 28, a->name);
-    s = head;
-  } else {
-    s = a->name;
-    s += ": ";
-  }
+  // Right-aligns the name in 28 columns; with the colon and blank, values start at 30. "type" gets
+  // 24 blanks in front, and a name of 28 characters or more gets none. The padding is done by hand
+  // because a printf field width counts bytes.
+  int32_t nl = char_count(a->name);
+  if (nl < 28) s.append(static_cast<size_t>(28 - nl), ' ');
+  s += a->name;
+  s += ": ";
   int32_t col = 30;
   bool first = true;
   for (const val* v = a->values; v != nullptr; v = v->next) {
@@ -203,7 +229,7 @@
     int32_t ql = printed_len(q);
     // With width 80, a quoted value of up to 47 characters stays whole; from 48 on it is broken
     // across lines.
-    if (static_cast<int32_t>(q.size()) + 32 < width) {
+    if (char_count(q) + 32 < width) {
       col += ql;
       // Keeps two columns free for the separator or the final semicolon. At width 80, a first
       // value of 40 reaches column 70; a second of 10 would reach 82, so it moves to a new line
@@ -599,20 +625,21 @@
 }
 
 // Returns the full length without the terminator, even when the output was cut, so callers can
-// size a buffer from it. With measure set, nothing is written. A size of 10 stores at most 9
-// characters.
+// size a buffer from it. The width counts characters, while size and the result count bytes. With
+// measure set, nothing is written. A size of 10 stores at most 9 bytes, and fewer when the cut
+// would fall inside a UTF-8 character, which is then left out as a whole.
 QEV_EXPORT int32_t attr_sprintf(char* buf, int32_t size, int32_t width, const attr* a, int32_t force,
                                 int32_t measure) {
   std::string s = display(a, width, force);
   if (measure == 0 && buf != nullptr && size > 0) {
-    size_t n = s.size() < static_cast<size_t>(size) ? s.size() : static_cast<size_t>(size) - 1;
+    size_t n = whole_chars(s, static_cast<size_t>(size) - 1);
     std::memcpy(buf, s.data(), n);
     buf[n] = 0;
   }
   return static_cast<int32_t>(s.size());
 }
 
-// Measures first, then formats: up to 159 characters fit the stack buffer with their terminator,
+// Measures first, then formats: up to 159 bytes fit the stack buffer with their terminator,
 // and longer text gets a block of n + 1.
 QEV_EXPORT void attr_print(FILE* fp, const attr* a) {
   char small[160];
